The settings screen pictures in build/capturas/ can belong to an earlier run. When the number of tabs differs from the expected list, the test stops before taking a picture, and the old files stay there looking current. A missing heading label is dereferenced as null, which ends the test the same way. Whoever compares captions then judges a screen that no longer exists. After a run, the folder should hold only this test's pictures from that run, and a wrong tab count or a missing heading should still fail while the pictures are taken.

The pictures exist for a person to compare with the captions, so their value depends on their coming from the screen as it is now. The present test does not ensure that. Nothing removes the files of an earlier run, and each picture only replaces the old one if execution reaches its Fotografar_Configuracao call. Whenever the test ends early, the folder keeps a plausible but outdated set.

Two lines can end it early. ASSERT_EQ on the tab count returns from the test body before the loop, so neither the tabs nor the two dialogs are photographed. The heading check calls text() directly on the result of findChild, so a renamed or removed lb_cabecalho means a null dereference, which most likely kills the process. Both happen just when the screen has changed, which is when somebody wants fresh pictures.

Take a screen that has lost the tab "Logomarca" and a folder with eleven numbered pictures from before. Today the count comparison is 10 against 11, the test stops, and configuracoes_01.png to configuracoes_11.png still show the old screen. With the new code those files are gone before the screen opens, the count failure is recorded, and ten pictures are taken, configuracoes_01.png to configuracoes_10.png. The title comparison also fails from index 5 on, where the screen has "Financeiro" and the list has "Logomarca", so the failures point to the place of the change.

The assertion was fatal because the loop used the length of abas to index the tabs. I let the loop follow PageControl1->count() instead and read the expected title with abas.value(i), which gives an empty string past the end of the list. A twelfth tab is then photographed and its title fails against the empty text, unless the tab itself has no title. With the indexing safe, EXPECT_EQ is enough for the count: a mismatch still fails the test, and more checks run after it. The tools panel is now shown on the last tab that the screen really has, which is the same index as before when the count is 11.

For the heading I use the fixture's own c<QLabel>, which records a failure with the control's name when nothing is found, and I read the text only when the pointer is valid. Comparing with EXPECT_EQ in place of EXPECT_TRUE over == also reports both values when the caption differs.

Old files are removed in SetUp, ahead of ConfiguracaoTeste::SetUp, so that even a failure while preparing the database leaves no outdated pictures. Emptying the whole folder would be simpler, but Fotografar_Configuracao is a shared helper that saves there under any name, so other tests probably keep pictures beside these. I therefore match the two dialog names exactly and the tab pictures with configuracoes_??.png. The wildcard matters because a list built from the current tabs would miss configuracoes_11.png once the screen has ten. If the folder does not exist yet, entryList returns an empty list and there is nothing to remove.

The guarantee also needs a check of its own. A small lambda takes each picture and remembers its name, and at the end the names found in the folder must equal the names taken. The comparison is on joined text, so a failure reads as two lines of file names. The order agrees without sorting: the padded numbers come first, then configuracoes_config_pdv.png, then configuracoes_corpo_email.png, which is also the order in which they are taken. The lambda also sets a SCOPED_TRACE with the file name, because the expectation inside the helper does not say which picture could not be saved.

On the screen as it should be, with eleven tabs and the heading present, the expected titles and the thirteen file names do not change. The end check then sees exactly those thirteen names. What somebody running the test can notice is that its earlier pictures disappear at the start, and that a run with a wrong count reports more failures than the single one it gives now.

@@ -12,9 +12,27 @@
 
 namespace {
 
+QDir Pasta_Capturas() { return QDir(QStringLiteral(VELKARO_BINARY_DIR) + QStringLiteral("/capturas")); }
+
+// The pictures of this test that the folder holds, in name order. The tab pictures are matched by
+// a wildcard, so that one left by a tab the screen no longer has is found too.
+QStringList Capturas_Gravadas() {
+    const QStringList filtros = {QStringLiteral("configuracoes_??.png"), QStringLiteral("configuracoes_config_pdv.png"),
+                                 QStringLiteral("configuracoes_corpo_email.png")};
+    return Pasta_Capturas().entryList(filtros, QDir::Files, QDir::Name);
+}
+
 // Gives the pictures a suite name of their own and adds no rows: the boxes show what the base
-// fixture's database, company data and test folder hold.
-class CapturasConfiguracao : public ConfiguracaoTeste {};
+// fixture's database, company data and test folder hold. The pictures of an earlier run go first,
+// so that a run that ends early leaves none that could pass for its own.
+class CapturasConfiguracao : public ConfiguracaoTeste {
+public:
+    void SetUp() override {
+        QDir pasta = Pasta_Capturas();
+        for (const QString &nome : Capturas_Gravadas()) EXPECT_TRUE(pasta.remove(nome)) << nome.toStdString();
+        ConfiguracaoTeste::SetUp();
+    }
+};
 
 TEST_F(CapturasConfiguracao, OnzeAbasEDoisDialogos) {
     // The order is the tab order: entry i is compared with tab i and names its picture.
@@ -25,21 +43,30 @@
                               QStringLiteral("Dispositivos"),       QStringLiteral("Impressoras"),
                               QStringLiteral("Manutenção")};
     abrir();
-    // Stops the test on a mismatch, because the loop below uses the length of this list to index
-    // the tabs.
-    ASSERT_EQ(tela->PageControl1->count(), abas.size());
+    // Takes a picture and keeps its name for the check of the folder at the end.
+    QStringList fotos;
+    const auto fotografar = [&fotos](QWidget &w, const QString &nome) {
+        SCOPED_TRACE(nome.toStdString());
+        Fotografar_Configuracao(w, nome);
+        fotos << nome;
+    };
+    // A mismatch does not stop the test: the loop below goes through the tabs the screen has, so
+    // that a changed screen is still photographed.
+    EXPECT_EQ(tela->PageControl1->count(), abas.size());
     EXPECT_EQ(tela->bt_gravar->text(), QStringLiteral("Gravar (F3)"));
     EXPECT_EQ(tela->Panel6->text(), QStringLiteral("Fechar (ESC)"));
-    EXPECT_TRUE(tela->findChild<QLabel *>(QStringLiteral("lb_cabecalho"))->text() == QStringLiteral("Configurações do sistema"));
-    for (int i = 0; i < abas.size(); ++i) {
-        EXPECT_EQ(tela->PageControl1->tabText(i), abas[i]);
+    if (QLabel *cabecalho = c<QLabel>(QStringLiteral("lb_cabecalho")))
+        EXPECT_EQ(cabecalho->text(), QStringLiteral("Configurações do sistema"));
+    for (int i = 0; i < tela->PageControl1->count(); ++i) {
+        // A tab beyond the list is compared with an empty title.
+        EXPECT_EQ(tela->PageControl1->tabText(i), abas.value(i));
         tela->PageControl1->setCurrentIndex(i);
         // The tools panel on the last tab starts hidden and appears on a double click, so it is
         // shown by hand to get into the picture.
-        if (i == abas.size() - 1) tela->p_central->show();
+        if (i == tela->PageControl1->count() - 1) tela->p_central->show();
         // The number is padded to two digits so that the files sort in tab order: i = 0 gives
         // configuracoes_01.png and i = 10 gives configuracoes_11.png.
-        Fotografar_Configuracao(*tela, QStringLiteral("configuracoes_%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
+        fotografar(*tela, QStringLiteral("configuracoes_%1.png").arg(i + 1, 2, 10, QLatin1Char('0')));
     }
     // Every group title the screen carries.
     QStringList grupos;
@@ -59,12 +86,15 @@
 
     Tform_config_pdv pdv;
     pdv.show();
-    Fotografar_Configuracao(pdv, QStringLiteral("configuracoes_config_pdv.png"));
+    fotografar(pdv, QStringLiteral("configuracoes_config_pdv.png"));
     // Both dialogs are locals shown without blocking, so they are destroyed at the end of the test
     // body, before TearDown closes the database this one was given.
     Tform_corpo_email corpo(db->dm());
     corpo.show();
-    Fotografar_Configuracao(corpo, QStringLiteral("configuracoes_corpo_email.png"));
+    fotografar(corpo, QStringLiteral("configuracoes_corpo_email.png"));
+
+    // The folder holds the pictures of this run and no older one. They were taken in name order.
+    EXPECT_EQ(Capturas_Gravadas().join(QLatin1Char(' ')).toStdString(), fotos.join(QLatin1Char(' ')).toStdString());
 }
 
 } // namespace
